The music stream tests load a sample file longer than one loader piece, but look at the built samples only after the load has finished. They would miss a sample built before its last byte arrived if a later build repaired it, and they never confirm that a sample really crosses a piece boundary. Pin down when each sample becomes buildable as the file arrives, that it is built once, and that it matches the whole file. Also cover meta code 103, the pan ramp in 32nds of a beat, which has no case today.

The piece-loading test builds a bank of three samples, stretches sample 1 to 720000 bytes, moves it to the end of the sample file, loads the music and waits for the loader. Only then does it walk the three samples and compare the PCM of each one with a fresh decode. That is a good check of the end state, but it says nothing about the moment at which each sample was built.

The moment matters because MUSIC_BuildSample has a precise contract. It takes the number of bytes that are in so far. It answers false while the sample's bytes are not all there, and false again once the sample is built. An off-by-one in that comparison would read a byte that has not arrived. With a finished load as the only observation point, such a mistake might show as one wrong block, or might not show at all.

The most direct way to pin this is to call MUSIC_AcceptBank and then MUSIC_BuildSample by hand, with the available count under the test's control. The alternative is to pump the loader step by step and inspect the player between pumps. That would tie the test to the loader's read size, and the player's state is only available once a music is loaded. It could therefore never land exactly one byte before a sample's end.

The interesting counts follow from the records. A sample occupies 2 * size bytes from dataOffset, because size is in 16-bit units, and the existing comparison already relies on this. For each sample I take its end and the byte count one below its end, which gives six counts for three samples. I sort them so that the file appears to grow from the front, and this is what std::sort and the algorithm header are for.

At each count I ask for every sample, not just the one whose end is being probed. A sample is due when it has not been built yet and the available count is at least its end. The call must answer exactly that, and the bank's built entry must be non-null exactly for the samples that have been due so far. This covers "too early", "now" and "already built" with one rule instead of three separate tests.

Sample 0 is a concrete example. It has 640 PCM samples, which is 10 ADPCM blocks of 36 bytes, so 360 bytes. If the writer puts it at offset 0, as it probably does, its end is 360. With 359 bytes available the call must answer false and leave the entry null. With 360 it must answer true, and at each later count it must answer false. The present test observes none of these three answers.

Sample 1 shows why the order matters. Its 360 bytes are repeated 2000 times, so the record's size becomes 360000 units, which is 720000 bytes, and dataOffset becomes the old length of the file. Sample 2 therefore ends at or before the point where sample 1 starts, and it must be built first although its index is higher. An implementation that built samples strictly by index would fail here. I state this layout as its own expectation, so that the reason for it stays readable.

The buffer handed to MUSIC_BuildSample should look like a load in progress. I start with a buffer of the full length filled with zeros and copy in only the bytes that have arrived at each step. If a sample were decoded early from bytes still missing, its PCM would probably differ from the decode of the complete file. The final comparison uses the complete file, so it checks the content as well as the timing.

That comparison already exists inside the piece-loading test, and both tests need it. Copying it would leave two versions of the same decode to keep in step, so it moves to the fixture as ExpectBuilt, which takes a bank, an index and the sample bytes. It keeps the null check, the byte-count check and the memcmp. It also calls SNDDRV_InitAdpcmTables itself, because the decoder needs its tables first and a caller should not have to remember that.

The construction of the long file moves to the fixture for the same reason, as LongMusic. The record arithmetic that finds sample 1 behind the sequence entries and offset tables is the least obvious part of the test and should exist once. The ASSERT_GT on the file's length stays in the test body, because gtest's fatal assertions cannot be used in a function that returns a value.

The piece-loading test also claims in its comment that a sample spans two pieces, while it only asserts that the file is longer than 600000 bytes. I add the missing half: sample 1 must start before FileLoader::kMaxRead and end after it. That limit is 512 * 1024, or 524288 bytes. With sample 1 starting a few thousand bytes into the file and running for 720000 bytes, the condition holds with a wide margin. The length check remains as it is.

The meta code table has a row for 102, the volume ramp in 32nds, and one for 99, the pan ramp in beats, but 103 combines the two and has no row beside them. The 99 row sets the pan to 0, ramps it to 64 as the centre over 1 beat of 500 ms, and expects 0.25 after 0.26 s. A count of 32 32nds is the same beat, so 103 with 32 must give the same value at the same time.

A second row uses 16 of the 32nds, which is 250 ms, and looks at 0.3 s, when the pan must have reached 0.5. Together the rows tell the unit apart from beats: if 16 were read as beats, the ramp would last 8 s and the pan would be about 0.02 at that moment, far outside the tolerance of 0.03. If the code did nothing, the pan would stay at 0 and both rows would fail.

Nothing in the program needs to change for this, because each expectation follows from the documented contract or from a neighbouring case. The bank in the new test is the fixture's own member, which the fixture already uses for banks opened by hand, so I expect its teardown to free the built samples. The opening comment of the tests gains a mention of the new subject, so that it still describes what they cover.

@@ -1,8 +1,9 @@
 // Music with a stream and stream tracks, its sample file read in the file
-// loader's pieces, and selections made while a music still loads: files the
-// kit writes, played on the null output.
+// loader's pieces, samples built as their bytes come in, and selections made
+// while a music still loads: files the kit writes, played on the null output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -62,6 +63,40 @@
         if (MusicSequence* s = MUSIC_OpenSequence(&state, 1, 0)) MUSIC_StartSequence(s);
         return state.streamTracks.at(track);
     }
+    // A bank of three samples whose second is 720000 bytes long and lies at
+    // the sample file's end, behind the third.
+    MusicFiles LongMusic() {
+        MusicBankDesc d = Bank();
+        d.samples.push_back({AUDIOKIT_Tone(97.0f, 640, 22050, 0.7f), 22050, 60, 0, 0});
+        d.samples.push_back({AUDIOKIT_Tone(210.0f, 6400, 22050, 0.6f), 22050, 60, 0, 0});
+        MusicFiles f = AUDIOKIT_MusicFiles(d);
+        // Sample 1's blocks, repeated to 720000 bytes, move to the file's end.
+        MusicBankHeader h;
+        memcpy(&h, f.bank.data(), sizeof h);
+        const size_t at = sizeof h + 8 * h.sequenceCount + 4 * (h.instrumentCount + h.presetCount) + 52;
+        MusicSampleRecord record;
+        memcpy(&record, f.bank.data() + at, sizeof record);
+        const std::vector<uint8_t> blocks(f.samples.begin() + record.dataOffset,
+                                          f.samples.begin() + record.dataOffset + 2 * record.size);
+        record.dataOffset = uint32_t(f.samples.size());
+        for (int32_t k = 0; k < 2000; ++k) f.samples.insert(f.samples.end(), blocks.begin(), blocks.end());
+        record.size = uint32_t(blocks.size()) * 1000;
+        memcpy(f.bank.data() + at, &record, sizeof record);
+        return f;
+    }
+    // The bank's sample is built and holds what the whole sample file's
+    // bytes decode to.
+    static void ExpectBuilt(const MusicBank& b, uint32_t index, const std::vector<uint8_t>& samples) {
+        SNDDRV_InitAdpcmTables();
+        const MusicSampleRecord* r = b.Sample(index);
+        const DriverSample* built = b.built[index];
+        ASSERT_NE(built, nullptr);
+        const uint32_t blocks = 2 * r->size / 36;
+        std::vector<int16_t> expected(size_t(blocks) * 64);
+        SNDDRV_DecodeAdpcm(samples.data() + r->dataOffset, expected.data(), int32_t(blocks));
+        ASSERT_EQ(built->pcmBytes, 2 * expected.size());
+        EXPECT_EQ(memcmp(SNDKIT_GetSampleData(built->kitSample), expected.data(), built->pcmBytes), 0);
+    }
     // Advances by hand in steps of 10 ms, the tracks as the players do.
     void Advance(float seconds) {
         for (int32_t n = int32_t(seconds * 100.0f + 0.5f); n > 0; --n) {
@@ -93,6 +128,8 @@
         {"98 ramps over beats: halfway", "0 meta 98 0 2 0; 960 end", 0, RAMPED, 0.51f, 0.5f},
         {"98 ramps over beats: done", "0 meta 98 0 2 0; 960 end", 0, RAMPED, 1.2f, 0.0f},
         {"102 ramps over 32nds", "0 meta 102 0 16 0; 960 end", 0, RAMPED, 0.3f, 0.0f},
+        {"103 ramps the pan over 32nds", "0 meta 97 1 0 0; 0 meta 103 1 32 64; 960 end", 1, PAN, 0.26f, 0.25f},
+        {"103 over half a beat: done", "0 meta 97 1 0 0; 0 meta 103 1 16 64; 960 end", 1, PAN, 0.3f, 0.5f},
         {"99 ramps the pan to 64 as the centre", "0 meta 97 1 0 0; 0 meta 99 1 1 64; 960 end", 1, PAN, 0.26f,
          0.25f},
         {"100 sets the beat length in microseconds", "0 meta 100 0 15 66 64; 0 meta 98 0 1 0; 960 end", 0, RAMPED,
@@ -196,22 +233,7 @@
 // A sample file longer than the loader's piece arrives in parts; a sample
 // that spans two pieces is built from both, as from the whole file.
 TEST_F(MusicStreamTest, ASampleFileInPiecesBuildsTheSamplesOfTheWholeFile) {
-    MusicBankDesc d = Bank();
-    d.samples.push_back({AUDIOKIT_Tone(97.0f, 640, 22050, 0.7f), 22050, 60, 0, 0});
-    d.samples.push_back({AUDIOKIT_Tone(210.0f, 6400, 22050, 0.6f), 22050, 60, 0, 0});
-    MusicFiles f = AUDIOKIT_MusicFiles(d);
-    // Sample 1's blocks, repeated to 720000 bytes, move to the file's end.
-    MusicBankHeader h;
-    memcpy(&h, f.bank.data(), sizeof h);
-    const size_t at = sizeof h + 8 * h.sequenceCount + 4 * (h.instrumentCount + h.presetCount) + 52;
-    MusicSampleRecord record;
-    memcpy(&record, f.bank.data() + at, sizeof record);
-    const std::vector<uint8_t> blocks(f.samples.begin() + record.dataOffset,
-                                      f.samples.begin() + record.dataOffset + 2 * record.size);
-    record.dataOffset = uint32_t(f.samples.size());
-    for (int32_t k = 0; k < 2000; ++k) f.samples.insert(f.samples.end(), blocks.begin(), blocks.end());
-    record.size = uint32_t(blocks.size()) * 1000;
-    memcpy(f.bank.data() + at, &record, sizeof record);
+    const MusicFiles f = LongMusic();
     ASSERT_GT(f.samples.size(), 600000u) << "more than one of the loader's pieces";
     WriteTestFile(folder / "music/long.mus", f.bank);
     WriteTestFile(folder / "music/long.sam", f.samples);
@@ -221,17 +243,51 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->active) << "loaded, not played";
     ASSERT_EQ(s->bank->built.size(), 3u);
-    SNDDRV_InitAdpcmTables();
+    const MusicSampleRecord* spanning = s->bank->Sample(1);
+    EXPECT_LT(spanning->dataOffset, FileLoader::kMaxRead) << "sample 1 starts in the first piece";
+    EXPECT_GT(spanning->dataOffset + 2 * spanning->size, FileLoader::kMaxRead) << "and ends in a later one";
     for (uint32_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const MusicSampleRecord* r = s->bank->Sample(i);
-        const DriverSample* built = s->bank->built[i];
-        ASSERT_NE(built, nullptr);
-        const uint32_t blocks = 2 * r->size / 36;
-        std::vector<int16_t> expected(size_t(blocks) * 64);
-        SNDDRV_DecodeAdpcm(f.samples.data() + r->dataOffset, expected.data(), int32_t(blocks));
-        ASSERT_EQ(built->pcmBytes, 2 * expected.size());
-        EXPECT_EQ(memcmp(SNDKIT_GetSampleData(built->kitSample), expected.data(), built->pcmBytes), 0);
+        ExpectBuilt(*s->bank, i, f.samples);
+    }
+}
+
+// The sample file fills from its front: a sample is built by the first call
+// that has its last byte, and by no call after that.
+TEST_F(MusicStreamTest, ASampleIsBuiltOnceItsLastByteIsIn) {
+    const MusicFiles f = LongMusic();
+    const uint32_t total = uint32_t(f.samples.size());
+    ASSERT_TRUE(MUSIC_AcceptBank(&bank, f.bank, total));
+    ASSERT_EQ(bank.built.size(), 3u);
+    uint32_t ends[3];
+    std::vector<uint32_t> steps;  // one byte short of each end, and each end
+    for (uint32_t i = 0; i < 3; ++i) {
+        const MusicSampleRecord* r = bank.Sample(i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(bank.built[i], nullptr) << i;
+        ends[i] = r->dataOffset + 2 * r->size;
+        steps.push_back(ends[i] - 1);
+        steps.push_back(ends[i]);
+    }
+    std::sort(steps.begin(), steps.end());
+    ASSERT_EQ(steps.back(), total);
+    EXPECT_LE(ends[2], bank.Sample(1)->dataOffset) << "sample 2 is in before sample 1 begins";
+
+    std::vector<uint8_t> arriving(total, 0);  // zeros where nothing came in yet
+    bool built[3] = {};
+    for (const uint32_t available : steps) {
+        SCOPED_TRACE(available);
+        std::copy(f.samples.begin(), f.samples.begin() + available, arriving.begin());
+        for (uint32_t i = 0; i < 3; ++i) {
+            const bool due = !built[i] && available >= ends[i];
+            EXPECT_EQ(MUSIC_BuildSample(&bank, i, arriving.data(), available), due) << i;
+            built[i] = built[i] || due;
+            EXPECT_EQ(bank.built[i] != nullptr, built[i]) << i;
+        }
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectBuilt(bank, i, f.samples);
     }
 }
 
